The tests for TIniFile mostly use tidy files and saves that work. They do not pin down what happens when a hand-edited file repeats a section or key, comments an entry out, starts with a byte-order mark or mixes its line ends. A name that cannot be read, opening a file through ForRewrite and a save that fails part way are also untested. A regression there could lose a user's settings unnoticed. Please cover these cases, together with more value, integer-range and erase cases, and keep the present checks as strict as they are.

TIniFile holds a user's settings in memory and writes them back over the old file, so its worst failure is a quiet one: a setting changed in the wrong place, or a file replaced by something shorter. The present tests use mostly well-formed input. I want them to cover the input a person produces with a text editor, and the moments when the file system refuses to cooperate.

Repeated names come first. The header says that the key map holds the first line of each key and the section map the first section of each name, and I want a test that holds reads and writes to that. For a section s with k=first and K=second, followed later by a section S with k=third, reading k must give "first". Today a change that let the last copy win would probably pass unnoticed.

Writing matters more than reading here. After k is set to "new" in that text, the first line must become k=new, while K=second and k=third stay exactly as they are. A key that is not there yet must go to the end of the first s section, directly after K=second. I compare the whole text, because a check through ReadString alone would miss damage to the later copies.

A commented entry needs its own test. With ;k=old in the section, reading k must return the default, and writing k must add a new line at the end of the section without touching the comment. Somebody who comments a line out wants to keep it as a note, so replacing it would destroy their text.

The value table already covers quotes and blanks around the key. I extend it with a value made only of blanks, an empty pair of quotes, a semicolon inside a value and a value in square brackets. The first two must give an empty string instead of the "<default>" that marks a missing key. The last two must come back whole: k=a;b gives "a;b" and k=[a] gives "[a]".

For integers, the table has the smallest value and a hexadecimal number that fills 32 bits, so I add the largest decimal value next to them. 0x80000000 must read as INT32_MIN, because hexadecimal digits fill the same 32 bits that make 0xFFFFFFFF read as -1. On the rejected side, -2147483649 is one below the range, and a lone minus, "1.5" and "0x1g" are not numbers, so each gives -99. Minus zero is accepted as 0, and because the loop also reads every value as a Boolean, it must come out false.

The write test reads back a value near INT32_MIN, but not the two ends of the range. I write both INT32_MIN and INT32_MAX, then check the stored decimal text as well as the integer. In the same test I write to the padded File key, whose exact layout after a replacement the header does not promise. I therefore check only that the new value is read, that the neighbouring volume entry is intact and that the old path is gone from the text.

The table of values with line breaks gains the most hostile input I can think of, a value that contains a whole header and an entry of its own. "x\r\n[later]\r\ny=2" must be stored as "x  [later]  y=2". If the breaks got through, the file would gain a second later section with another y. The loop already saves the file and reads it again, so these cases need only table rows.

Erasing sections moves the ones behind them, and the lookup by name has to follow. The erase test ends by reading c from the section other. I go on to write c there and compare the text, which shows that the write lands in place and not in a neighbour. Erasing gone again must take the fresh copy, and erasing the remaining sections must leave only top=1, the entry that belongs to no section.

The encoding test ends with a file that did not exist before. I add one that starts with a byte-order mark, uses LF, CR and CR LF in turn, and has no end on its last line. DecodeText promises to drop the mark, and TLineReader accepts each of those line ends. If the mark stayed, the header would probably not be recognised and every read would return the default. I also add an entry before the save, because a naive append could join it to the unterminated last line.

Next is the failing save. The refused-write test uses a path below a regular file, so no old content is at stake. TFileSizeLimit from the test helpers makes a write stop part way, even for root. With a limit of 64 bytes and a value of 1000 letters, UpdateFile must throw with the reason "File too large", and the old bytes must still be there. Once the limit is lifted, the same object must save successfully, since UpdateFile is const and the changes are still in memory. The limit lives inside the action, so unwinding restores it before any check prints.

Two ways of opening a file need separate checks on an unreadable name. The constructor reports "Unable to read", while ForRewrite reports "Unable to write to", because a file that cannot be read cannot be rewritten safely. I use a folder and a symbolic link to a missing file. Both fail by their nature, so the test works as root without any permission bits. The documented reasons are "Is a directory" and "symbolic link to a missing file", and I expect ForRewrite to pass the reason on unchanged. ForRewrite also gets a successful case, which compares the whole saved file.

These tests need the message and the reason of several errors, and repeating the try, FAIL and catch block for each would bury the expectations. I introduce a small template, FileErrorOf, which returns the TFileError as an optional. The refused-write test moves to it and keeps its two checks: an error must occur, and its message must name the full path as given. I considered EXPECT_THROW, but it checks only the type. The helper catches nothing except TFileError, so any other exception still fails the test on its own.

I deliberately leave out behaviour that the header does not settle, such as the spacing of a rewritten padded key or the reason given for the path below a regular file. Pinning those would turn accidents into requirements. The additions need only the standard filesystem and optional headers, and they leave the program itself untouched. Any new check that fails would therefore point to a difference between TIniFile and its documented contract, and that would need a decision of its own.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
 #include "base/TextFile.h"
 
 namespace {
+
+// The TFileError that `action` throws, so that a test can check its message and its reason; empty
+// when the action returns normally.
+template <typename TAction>
+std::optional<TFileError> FileErrorOf(const TAction& action) {
+    try {
+        action();
+    } catch (const TFileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Shared by two tests: a comment line, a padded key with a quoted value, and a blank line that
 // ends the Sound section, all with CR LF.
@@ -40,6 +54,41 @@
     const TIniFile indented = TIniFile::FromText("  [Indented]  \r\nk=v\r\n\t[tabbed]\r\nk=w\r\n");
     EXPECT_EQ(indented.ReadString("indented", "k", "-"), "v");
     EXPECT_EQ(indented.ReadString("tabbed", "k", "-"), "w");
+}
+
+// A file edited by hand can hold a name twice. The first section of a name and the first line of
+// a key are the ones read and written; the later copies stay in the text as they are.
+TEST(IniFileTest, FirstOfRepeatedNamesIsReadAndWritten) {
+    TIniFile ini = TIniFile::FromText("[s]\r\n"
+                                      "k=first\r\n"
+                                      "K=second\r\n"
+                                      "[other]\r\n"
+                                      "k=elsewhere\r\n"
+                                      "[S]\r\n"
+                                      "k=third\r\n");
+    EXPECT_EQ(ini.ReadString("s", "k", "-"), "first");
+    EXPECT_EQ(ini.ReadString("S", "K", "-"), "first");
+
+    ini.WriteString("s", "k", "new");
+    ini.WriteString("s", "added", "1"); // at the end of the first copy, not of the last
+    EXPECT_EQ(ini.Text(), "[s]\r\n"
+                          "k=new\r\n"
+                          "K=second\r\n"
+                          "added=1\r\n"
+                          "[other]\r\n"
+                          "k=elsewhere\r\n"
+                          "[S]\r\n"
+                          "k=third\r\n");
+    EXPECT_EQ(ini.ReadString("s", "k", "-"), "new");
+}
+
+// An entry behind a semicolon is neither read nor replaced; the key is added as a new entry.
+TEST(IniFileTest, CommentedEntryIsNeitherReadNorReplaced) {
+    TIniFile ini = TIniFile::FromText("[s]\r\n;k=old\r\n; k = older\r\nother=1\r\n");
+    EXPECT_EQ(ini.ReadString("s", "k", "-"), "-");
+    ini.WriteString("s", "k", "new");
+    EXPECT_EQ(ini.Text(), "[s]\r\n;k=old\r\n; k = older\r\nother=1\r\nk=new\r\n");
+    EXPECT_EQ(ini.ReadString("s", "k", "-"), "new");
 }
 
 TEST(IniFileTest, ReadsValuesWithoutBlanksAndOnePairOfQuotes) {
@@ -60,6 +109,10 @@
         {"quote inside kept", "k=a\"b\"c", "a\"b\"c"},
         {"equals sign in the value", "k=a=b", "a=b"},
         {"blanks around the key", "  k  =v", "v"},
+        {"only blanks", "k= \t ", ""},
+        {"empty quotes", "k=\"\"", ""},
+        {"semicolon in the value", "k=a;b", "a;b"},
+        {"brackets in the value", "k=[a]", "[a]"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -106,6 +159,13 @@
         {"dollar hex", "$10", 16},
         {"hex fills 32 bits", "0xFFFFFFFF", -1},
         {"smallest", "-2147483648", INT32_MIN},
+        {"largest", "2147483647", INT32_MAX},
+        {"hex sign bit", "0x80000000", INT32_MIN},
+        {"minus zero", "-0", 0},
+        {"below the smallest", "-2147483649", -99},
+        {"minus alone", "-", -99},
+        {"fraction", "1.5", -99},
+        {"letter beyond hex", "0x1g", -99},
         {"word", "yes", -99},
         {"empty", "", -99},
         {"plus sign", "+5", -99},
@@ -160,6 +220,20 @@
     EXPECT_EQ(ini.ReadString("sound", "volume", ""), "high");
     // Read back through names in another case, including a value near INT32_MIN.
     EXPECT_EQ(ini.ReadInteger("WINDOW", "LEFT", 0), -2147483633);
+
+    // Both ends of the integer range are written in decimal and read back unchanged.
+    for (const std::int32_t value : {INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(std::to_string(value));
+        ini.WriteInteger("window", "left", value);
+        EXPECT_EQ(ini.ReadString("window", "left", "-"), std::to_string(value));
+        EXPECT_EQ(ini.ReadInteger("window", "left", 0), value);
+    }
+
+    // A write to the padded key replaces its old value and leaves its neighbour alone.
+    ini.WriteString("sound", "FILE", "D:\\gong.wav");
+    EXPECT_EQ(ini.ReadString("sound", "file", "-"), "D:\\gong.wav");
+    EXPECT_EQ(ini.ReadString("sound", "volume", "-"), "high");
+    EXPECT_EQ(ini.Text().find("bells"), std::string::npos);
 }
 
 // A value that would split its line or end the file when read back is written with blanks, and
@@ -177,6 +251,8 @@
         {"lone LF", "a\nb", "a b"},
         {"Ctrl-Z", "cut\x1A here", "cut  here"},
         {"tab kept", "a\tb", "a\tb"},
+        {"two line ends", "a\r\n\r\nb", "a    b"},
+        {"header and entry inside", "x\r\n[later]\r\ny=2", "x  [later]  y=2"},
     };
     TTempDir dir;
     for (const auto& c : cases) {
@@ -219,6 +295,16 @@
     ini.WriteString("gone", "e", "5");
     EXPECT_EQ(ini.Text(), "top=1\r\n[keep]\r\na=1\r\n[other]\r\nc=3\r\n[gone]\r\ne=5\r\n");
     EXPECT_EQ(ini.ReadString("other", "c", "-"), "3");
+
+    // A section that moved up is still written in place, and the fresh copy can be erased again.
+    ini.WriteString("other", "c", "6");
+    EXPECT_EQ(ini.Text(), "top=1\r\n[keep]\r\na=1\r\n[other]\r\nc=6\r\n[gone]\r\ne=5\r\n");
+    ini.EraseSection("gone");
+    EXPECT_EQ(ini.Text(), "top=1\r\n[keep]\r\na=1\r\n[other]\r\nc=6\r\n");
+    // With the last section gone, the entry before any header is what remains.
+    ini.EraseSection("keep");
+    ini.EraseSection("other");
+    EXPECT_EQ(ini.Text(), "top=1\r\n");
 }
 
 TEST(IniFileTest, FileIsReadInAnyEncodingAndWrittenAsUtf8WithCrLf) {
@@ -243,6 +329,17 @@
     created.WriteString("s", "k", "v");
     created.UpdateFile();
     EXPECT_EQ(dir.Read("new.ini"), "[s]\r\nk=v\r\n");
+
+    // A byte-order mark does not hide the header behind it, the line ends may be mixed, and the
+    // last line may lack its end; a new entry still gets a line of its own.
+    dir.Write("mixed.ini", "\xEF\xBB\xBF[s]\nk=v\rl=w\r\nlast=x");
+    TIniFile mixed(dir.File("mixed.ini"));
+    EXPECT_EQ(mixed.ReadString("s", "k", "-"), "v");
+    EXPECT_EQ(mixed.ReadString("s", "l", "-"), "w");
+    EXPECT_EQ(mixed.ReadString("s", "last", "-"), "x");
+    mixed.WriteString("s", "new", "1");
+    mixed.UpdateFile();
+    EXPECT_EQ(dir.Read("mixed.ini"), "[s]\r\nk=v\r\nl=w\r\nlast=x\r\nnew=1\r\n");
 }
 
 TEST(IniFileTest, RefusedWriteNamesTheFile) {
@@ -251,13 +348,70 @@
     // The folder part of the name is a regular file, so nothing can be created there.
     TIniFile ini(dir.File("blocker") + "/a.ini");
     ini.WriteString("s", "k", "v");
-    try {
+    const auto error = FileErrorOf([&] { ini.UpdateFile(); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // The error names the full path as it was given.
+    EXPECT_EQ(error->Message(), "Unable to write to " + dir.File("blocker") + "/a.ini");
+}
+
+// A save that fails part way leaves the old file whole. The changes stay in memory, so a later
+// save still writes them.
+TEST(IniFileTest, FailedSaveKeepsTheOldFileAndTheChanges) {
+    TTempDir dir;
+    const std::string oldText = "[s]\r\nk=v\r\n";
+    dir.Write("a.ini", oldText);
+    TIniFile ini(dir.File("a.ini"));
+    const std::string longValue(1000, 'x');
+    ini.WriteString("s", "k", longValue);
+    const auto error = FileErrorOf([&] {
+        const TFileSizeLimit limit(64); // far less than the new text needs
         ini.UpdateFile();
-        FAIL() << "no error";
-    } catch (const TFileError& e) {
-        // The error names the full path as it was given.
-        EXPECT_EQ(e.Message(), "Unable to write to " + dir.File("blocker") + "/a.ini");
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->Message(), "Unable to write to " + dir.File("a.ini"));
+    EXPECT_EQ(error->Reason(), "File too large");
+    EXPECT_EQ(dir.Read("a.ini"), oldText);
+
+    ini.UpdateFile();
+    EXPECT_EQ(dir.Read("a.ini"), "[s]\r\nk=" + longValue + "\r\n");
+}
+
+// What stands under the name but cannot be read is never taken for a missing file. Opened for
+// rewriting, the same fault is reported as a failed write.
+TEST(IniFileTest, UnreadableFileIsRefusedWithItsReason) {
+    TTempDir dir;
+    std::filesystem::create_directory(dir.File("folder"));
+    std::filesystem::create_symlink(dir.File("nowhere"), dir.File("broken"));
+    const struct {
+        const char* Name;
+        const char* Reason;
+    } cases[] = {
+        {"folder", "Is a directory"},
+        {"broken", "symbolic link to a missing file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string name = dir.File(c.Name);
+        const auto reading = FileErrorOf([&] { const TIniFile ini(name); });
+        ASSERT_TRUE(reading.has_value()) << "no error";
+        EXPECT_EQ(reading->Message(), "Unable to read " + name);
+        EXPECT_EQ(reading->Reason(), c.Reason);
+        const auto rewriting = FileErrorOf([&] { TIniFile::ForRewrite(name); });
+        ASSERT_TRUE(rewriting.has_value()) << "no error";
+        EXPECT_EQ(rewriting->Message(), "Unable to write to " + name);
+        EXPECT_EQ(rewriting->Reason(), c.Reason);
+    }
+}
+
+// Opened for rewriting, a readable file keeps its comment and its other section through the save.
+TEST(IniFileTest, ForRewriteKeepsTheRestOfTheFile) {
+    TTempDir dir;
+    dir.Write("a.ini", "; note\r\n[other]\r\na=1\r\n[s]\r\nk=old\r\n");
+    TIniFile ini = TIniFile::ForRewrite(dir.File("a.ini"));
+    EXPECT_EQ(ini.FileName(), dir.File("a.ini"));
+    ini.WriteString("s", "k", "new");
+    ini.UpdateFile();
+    EXPECT_EQ(dir.Read("a.ini"), "; note\r\n[other]\r\na=1\r\n[s]\r\nk=new\r\n");
 }
 
 } // namespace
